The table of expected skips says where a skip may happen in free text: place names in one string, separated by spaces. A misspelt name there still builds. It shows only when the suite runs in that place and reports a listed skip as unexpected. The names are also written out again wherever the place is worked out or checked. A misspelt place in the table or in that code should stop the build, and the code should spell each name once. The five names and the skips each expects stay as they are. Text that is not exactly one of the five should expect no skip, even two names joined by a space.

Each row of ExpectedSkips starts with a places string such as "native not-elevated windows". ListsPlace pads that string with a space on each side and searches it for the wanted place, padded in the same way. The compiler therefore sees only text, and any text is acceptable to it. Nothing connects the words in a row to the entries of TestPlaces, which is the array that IsTestPlace consults.

The consequence is a late and misleading failure. Suppose a row said "not-elevated window". It would build, and it would work for not-elevated. On Windows, the search for " windows " in " not-elevated window " would find nothing, so SkipIsExpected would return false for a skip that somebody did list. The person reading the failed run would look at the test first, not at one missing letter in the table. For the windows place, that run happens on another machine, so the mistake costs a full round trip.

The same names appear as literals in TestPlace, which returns "uac-on", "wine", "not-elevated", "native" or "windows" and also compares the environment variable's value with "wine". A slip in one of those returns would produce a place that no row lists and that IsTestPlace rejects. So a place name is spelled in three kinds of code: the rows, the array and the returns. These must agree, and nothing checks that they do.

I want the places to be identifiers in the code and text only at the boundary. An unscoped enum, Place, with one bit per place does this: Wine is 1, UacOn 2, Native 4, NotElevated 8 and Windows 16. A row then says NotElevated | Windows, and a misspelt identifier does not compile. The places member becomes an int, because joining two enumerators with | gives an integer and not a Place.

I considered keeping the strings and adding a check that splits each row and looks every word up in TestPlaces. That check would run only when a test program starts, and it needs more parsing than the lookup it protects. Named string constants would not help much either, since several places in one row would still have to be concatenated or put in an array. Bits keep a row as short as it is today, and they turn the lookup into a single mask.

An enum class would be stricter, but it would need its own operator| before a row could join two places, and a cast for the test against zero. The enum sits in the anonymous namespace, so plain names such as Native and Windows do not leak into other files. The unscoped form is enough here.

The names still have to exist as text, because the presets give a place as text and the functions in support.h take and return std::string. TestPlaces becomes the table that pairs each Place with its name, and it moves up beside the enum. It is a const array at namespace scope without extern, so it has internal linkage today, and changing its element type cannot affect another file. Two small functions read it: NameOf goes from a Place to its text, and PlaceNamed goes from text to the bit.

PlaceNamed returns 0 for text that is not a place. Zero is convenient because it has no bit in common with any row, so SkipIsExpected needs no separate branch for an unknown place. IsTestPlace becomes the question whether PlaceNamed returns something other than 0, which accepts the same five names as the present loop. NameOf needs a return after its loop to satisfy the compiler. That return is not reached as long as TestPlaces has an entry for every enumerator, so a comment there says so.

A concrete query shows that ordinary answers stay the same. Take the place "windows", the test "InHost.RefusesToLoadOnWindowsXp" and a reason containing "exists only under Wine". At present " windows " is found in " native not-elevated windows ", and the result is true. With bits, PlaceNamed gives 16, the row holds 4 | 8 | 16, which is 28, and 28 & 16 is 16, so the result is again true. For "wine" the bit is 1, 28 & 1 is 0, and the answer is false both ways.

One odd input does change. If the place passed is "native not-elevated", the present search finds " native not-elevated " inside the padded string of that same row and returns true, although this text is not a place and IsTestPlace rejects it. With the lookup, PlaceNamed gives 0 and SkipIsExpected returns false. That is the right answer. The test program probably rejects such a name before it judges any skip, though that still has to be checked in main.cpp.

In TestPlace I leave the order of the questions alone and replace only the literals. The comparison with "wine" uses NameOf(Wine), and each return names a Place. The line that chooses between wine and native becomes one NameOf call around the conditional. The function still returns the variable's text unchanged when it names anything but wine, even an unknown place, so IsTestPlace can still be asked about what was really given.

The rows themselves must be carried over with care, because this is where a regression could slip in. The two InHost rows about Windows versions keep three places. The row about wine-run --log and the first two SplitToken rows keep not-elevated and windows. All the others keep not-elevated alone. The tests and reasons keep their wording, since both are matched against text that comes from elsewhere. No row names wine or uac-on, which agrees with the opening comment that those two expect no skips.

A test should pin down the boundary functions, because they are what other files can call. IsTestPlace should accept the five names and refuse an empty string, a misspelling and "native not-elevated". SkipIsExpected should answer true for a listed combination, and false when only the place, only the test or only the reason differs. The joined name deserves its own case, as the one input whose answer changes. The misspelt identifier needs no test, because the compiler refuses it.

@@ -4,7 +4,8 @@
 // The test program judges each skip as it happens (main.cpp).
 //
 // The places, named by the test presets (TOLVARIS_TEST_PLACE) or told from
-// this process's token (TestPlace below):
+// this process's token (TestPlace below), each with its bit in Place and its
+// name in TestPlaces:
 //   wine          under Wine, where every program gets the full half of a
 //                 split token, elevated (Wine 8; as "Run as administrator"):
 //                 the suite runs as bash scripts/test starts it; no skips
@@ -29,64 +30,87 @@
 
 namespace {
 
+// The places, a bit each, so that a skip can list several.
+enum Place { Wine = 1, UacOn = 2, Native = 4, NotElevated = 8, Windows = 16 };
+
+struct NamedPlace {
+    Place place;
+    const char *name; // as a test preset gives it
+};
+
+// Every place's name: the code below takes it from here.
+const NamedPlace TestPlaces[] = {
+    {Wine, "wine"},
+    {UacOn, "uac-on"},
+    {Native, "native"},
+    {NotElevated, "not-elevated"},
+    {Windows, "windows"},
+};
+
 struct ExpectedSkip {
-    const char *places; // separated by spaces
+    int places;         // Place bits, joined with |
     const char *test;   // Suite.Name
     const char *reason; // a text its reason says
 };
 
 const ExpectedSkip ExpectedSkips[] = {
-    {"native not-elevated windows", "InHost.RefusesToLoadOnWindowsXp", "exists only under Wine"},
-    {"native not-elevated windows", "InHost.LoadsOnWindows7And10", "exists only under Wine"},
+    {Native | NotElevated | Windows, "InHost.RefusesToLoadOnWindowsXp", "exists only under Wine"},
+    {Native | NotElevated | Windows, "InHost.LoadsOnWindows7And10", "exists only under Wine"},
 
     // Started by runlimited.exe or by CTest on Windows, not by wine-run --log.
-    {"not-elevated windows",
+    {NotElevated | Windows,
      "StandinHost.AProgramThatCannotStartFailsTheTestSayingWhyAndWhereWinesWordsAre",
      "not run through wine-run --log"},
 
     // Tests that expect their own process to read 1.
-    {"not-elevated", "StandinHost.EchoesTheAnswersOfAQuery", "this test process is not elevated"},
-    {"not-elevated", "InHost.AnnouncesItselfInABatchSession", "this test process is not elevated"},
-    {"not-elevated", "InHost.StaysQuietButLoadsForOneCommandInAPipeOrWithNoloadmsg",
+    {NotElevated, "StandinHost.EchoesTheAnswersOfAQuery", "this test process is not elevated"},
+    {NotElevated, "InHost.AnnouncesItselfInABatchSession", "this test process is not elevated"},
+    {NotElevated, "InHost.StaysQuietButLoadsForOneCommandInAPipeOrWithNoloadmsg",
      "this test process is not elevated"},
-    {"not-elevated", "Elevation.TheHostsOwnProcessIsElevated", "this test process is not elevated"},
-    {"not-elevated", "Elevation.AProcessWithALimitedTokenIsNot",
+    {NotElevated, "Elevation.TheHostsOwnProcessIsElevated", "this test process is not elevated"},
+    {NotElevated, "Elevation.AProcessWithALimitedTokenIsNot", "this test process is not elevated"},
+    {NotElevated, "Concurrency.ThreadsQueryingAtOnceEachGetTheirOwnAnswer",
      "this test process is not elevated"},
-    {"not-elevated", "Concurrency.ThreadsQueryingAtOnceEachGetTheirOwnAnswer",
-     "this test process is not elevated"},
-    {"not-elevated", "Arguments.EmptyOrBlankMeansTheHostsOwnProcess",
+    {NotElevated, "Arguments.EmptyOrBlankMeansTheHostsOwnProcess",
      "this test process is not elevated"},
 
     // Where the runner's token is not split (UAC off), neither is a token
     // restricted from it (the not-elevated road there).
-    {"not-elevated windows",
+    {NotElevated | Windows,
      "SplitToken.TheLimitedHalfAnswersZeroItsFullHalfOneAndSoDoTheirChildren",
      "TokenElevationTypeDefault"},
-    {"not-elevated windows",
+    {NotElevated | Windows,
      "SplitToken.TheLimitedHalfAnswersZeroItsFullHalfOneAndSoDoTheirChildren",
      "has no linked token"},
     // Windows with UAC on lends a process that is not elevated its linked
     // full token for identification only: no process can be started with it.
-    {"not-elevated", "SplitToken.TheLimitedHalfAnswersZeroItsFullHalfOneAndSoDoTheirChildren",
+    {NotElevated, "SplitToken.TheLimitedHalfAnswersZeroItsFullHalfOneAndSoDoTheirChildren",
      "for identification only"},
 };
 
-bool ListsPlace(const char *places, const std::string &place)
+const char *NameOf(Place place)
 {
-    const std::string padded = std::string(" ") + places + " ";
-    return padded.find(" " + place + " ") != std::string::npos;
+    for (const NamedPlace &known : TestPlaces)
+        if (known.place == place)
+            return known.name;
+    return ""; // not reached: TestPlaces names every Place
+}
+
+// The bit of the place with this name; 0, which no skip lists, when there is
+// no such place.
+int PlaceNamed(const std::string &name)
+{
+    for (const NamedPlace &known : TestPlaces)
+        if (name == known.name)
+            return known.place;
+    return 0;
 }
 
 } // namespace
 
-const char *const TestPlaces[] = {"wine", "uac-on", "native", "not-elevated", "windows"};
-
 bool IsTestPlace(const std::string &place)
 {
-    for (const char *known : TestPlaces)
-        if (place == known)
-            return true;
-    return false;
+    return PlaceNamed(place) != 0;
 }
 
 std::string TestPlace()
@@ -96,27 +120,28 @@
     // not-elevated, windows), or none.
     char named[32];
     const DWORD length = GetEnvironmentVariableA("TOLVARIS_TEST_PLACE", named, sizeof named);
-    if (length > 0 && length < sizeof named && strcmp(named, "wine") != 0)
+    if (length > 0 && length < sizeof named && strcmp(named, NameOf(Wine)) != 0)
         return named;
     // Under Wine, the token a program gets says which Wine it is; elsewhere,
     // run by hand, the place it looks like.
     if (RunsOnWine() && UnderWine()) {
         if (SelfElevationType() == TokenElevationTypeLimited)
-            return "uac-on";
+            return NameOf(UacOn);
         if (SelfIsElevated())
-            return "wine";
+            return NameOf(Wine);
     }
     if (!SelfIsElevated())
-        return "not-elevated";
+        return NameOf(NotElevated);
     if (RunsOnWine())
-        return UnderWine() ? "wine" : "native";
-    return "windows";
+        return NameOf(UnderWine() ? Wine : Native);
+    return NameOf(Windows);
 }
 
 bool SkipIsExpected(const std::string &place, const std::string &test, const std::string &reason)
 {
+    const int bit = PlaceNamed(place);
     for (const ExpectedSkip &skip : ExpectedSkips)
-        if (test == skip.test && ListsPlace(skip.places, place) &&
+        if (test == skip.test && (skip.places & bit) != 0 &&
             reason.find(skip.reason) != std::string::npos)
             return true;
     return false;
